Asking a file for the disk sector behind its current position (the `GSEC` control request) fails with `EPERM` in any process without raw I/O privilege, because `FIBMAP` is reserved for privileged callers. Ordinary users therefore cannot get an answer, even for their own files on a plain disk file system that would disclose the location by other means. The request should also work for them there, with the same sector numbers and the same all-ones value for holes that a privileged caller gets. Where no trustworthy sector number exists, the permission failure should be reported as it is today.

`GetSector` relies on a single source for the physical location. It puts `split->blockIndex` into an `int`, passes that to `FIBMAP`, and turns the returned block number into a sector with `PhysicalSector`. If the ioctl returns anything but 0, the object gets a `PosixFileError` with the default code `kNotSupported` and the current errno, and the request receives no sector.

The cause of the trouble lies in the platform's rules and not in the arithmetic. Linux demands `CAP_SYS_RAWIO` for `FIBMAP` and refuses with `EPERM` before it asks the file system anything. The outcome for an ordinary process is therefore the same for a simple file on a local disk and for a file that has no sector at all. The block size query before it needs no such privilege, so the request gets most of the way and then stops at this last step.

Linux offers a second interface for the same question. `FS_IOC_FIEMAP` returns the extents of a file with their logical offset, physical offset and length in bytes, and anyone holding the descriptor may call it. It is an ioctl, so it fits the `Sys().ioctl` entry that `GetSector` already uses. `linux/fs.h` is already included and defines the request number; the structures and flags come from `linux/fiemap.h`.

I keep `FIBMAP` as the first choice and ask for the extent only when it fails with `EPERM`. Switching to `FIEMAP` altogether would be shorter, but it would change what privileged callers get on file systems that support only the older call. It would also add a flush for callers who are served well now. Other errno values, such as `EINVAL` from a file system without block mapping, say something about the file and not about the caller, so they are reported as they are now.

The main danger is a number that looks right and is wrong. Some file systems fill `fe_physical` with an address in a space of their own; btrfs, which can span several devices, is the best-known case. A privileged caller gets a refusal from `FIBMAP` there, so the fallback must not invent an answer. Such file systems report an `st_dev` whose major number is 0, because no single block device backs them. I therefore check `major(status.st_dev)` first and give up when it is 0, which also covers network and memory file systems.

The extent flags need the same care. `FIEMAP_EXTENT_UNKNOWN` means that the location is not settled, `FIEMAP_EXTENT_ENCODED` that the stored bytes are not the file's bytes, and `FIEMAP_EXTENT_NOT_ALIGNED` that the data does not sit on block boundaries. For any of these, dividing the address by 512 gives no meaningful sector for the position. The lookup yields nothing then, and `GetSector` falls back to the permission error.

Holes must look the same on both routes. `PhysicalSector` gives `UINT64_MAX` for physical block 0, which is how `FIBMAP` reports a hole. `FIEMAP` has no entry for a hole, so an answer without an extent covering the position has to become the same value. Space that is allocated but never written carries `FIEMAP_EXTENT_UNWRITTEN`. `FIBMAP` on the common disk file systems reports block 0 for it, so I treat it as a hole too.

Freshly written data may not have a place on disk yet. Without a flush, the extent would come back with an unknown location, and the request would fail for a file that has just been written. `FIEMAP_FLAG_SYNC` makes the kernel write the data out before it maps the file. That costs time, but only on a route that ends in an error at present. The call goes through `RetryOnInterrupt`, so that a signal arriving during the flush is not mistaken for a refusal.

Consider a block size of 4096 and a position of 9728. The position lies in sector 19 of the file, so the block index is 2, the remainder is 3 and there are 8 sectors per block. Suppose the extent starts at logical offset 0, is 1048576 bytes long and has the physical offset 1073741824. A privileged caller gets physical block 262146 from `FIBMAP`, and 262146 times 8 plus 3 is sector 2097171, with 5 sectors left in the block.

At the same position, an unprivileged caller gets only the error under the present lines. With the fallback, 1073741824 plus 9728 is 1073751552, and dividing by 512 gives 2097171 again. `sector_count` is still computed from `split`, so it is 5 here as well. If the file has a hole at that position, the kernel maps no extent and the sector becomes `UINT64_MAX`, while the count stays 5.

errno needs attention because the fallback makes further system calls. `fstat` and the extent query may overwrite it, and `EOPNOTSUPP` from the second attempt would then replace the `EPERM` that explains the failure. I save the value directly after the block lookup and build the error from the saved copy. The code and source line of that error do not change, so someone whose file has no usable sector sees the same failure as before.

For the structure, I move each lookup into its own function that returns an optional sector, and I leave the decision between them in `GetSector`. The extent query itself only fetches the record, and a separate function interprets it. An extent that the kernel did not map stays all zero, so its length of 0 covers no position and the hole case follows from the ordinary range test. The `fiemap` header is followed by its extents in memory, so the query needs a buffer with room for one of them.

The 32-bit limit on block indexes remains. `GetSector` refuses a position that `split` cannot represent before it tries either lookup, and it does so for privileged callers as well. `FIEMAP` could go further, but then the two kinds of caller would differ in the opposite direction, and the goal here is that they agree. The comment above `GetSector` has to change, because it describes the mapping of a block index as the only way to the answer.

Tests can redirect `ioctl` and `fstat` in the call table, so they need neither privilege nor a particular disk. They should pin down sector 2097171 with a count of 5 when `FIBMAP` gives `EPERM`, and all ones for a missing and for an unwritten extent. An encoded extent, a device with major number 0 and a failing extent query should each leave the `EPERM` error. Two more cases should show that no extent is requested when `FIBMAP` succeeds or when it fails with `EINVAL`.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "core/common/error_path_kinds.h"
 #include "core/file/file_codes.h"
@@ -30,6 +34,16 @@
 constexpr const Common::SourceFile& kSource = FileSource::kPosix;
 namespace Code = Common::FileCode;
 using posix_calls::Sys;
+
+// The sector number of a position without storage; PhysicalSector gives the same value for a
+// hole.
+constexpr uint64_t kHoleSector = UINT64_MAX;
+
+// The physical address of an extent with one of these flags does not lead to the sector of a
+// byte: the place is not settled yet, the data is stored in another form (compressed, for
+// example), or it does not start on a block boundary.
+constexpr uint32_t kNoSectorFlags =
+    FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
 
 // Set once SIGXFSZ is ignored, so that writing past the file size limit fails with
 // EFBIG instead of ending the process. Never cleared.
@@ -105,6 +119,63 @@
 timeval ToTimeval(int64_t ms) {
   const auto split = posix_file_times::SplitMilliseconds(ms);
   return timeval{static_cast<time_t>(split.seconds), static_cast<suseconds_t>(split.milliseconds * 1000)};
+}
+
+// Looks the sector up through the physical block number (FIBMAP), which needs CAP_SYS_RAWIO. On
+// failure the result is empty and errno is that of the call.
+std::optional<uint64_t> SectorFromBlockMap(int fd, const posix_file_sector::Split& split) {
+  // FIBMAP uses one int both ways: the block index within the file goes in, the physical block
+  // number comes out.
+  int block = split.blockIndex;
+  if (Sys().ioctl(fd, FIBMAP, &block) != 0) return std::nullopt;
+  return posix_file_sector::PhysicalSector(block, split);
+}
+
+// A sector number counts from the start of one block device. A file system that is not backed by
+// a single one (network, memory or multi-device) has a device number with major 0, and the
+// addresses in its extents are not places on a disk.
+bool IsOnBlockDevice(int fd) {
+  struct stat status {};
+  return Sys().fstat(fd, &status) == 0 && major(status.st_dev) != 0;
+}
+
+// Fetches the extent that holds the byte at position (FIEMAP), which needs no privilege. Returns
+// false when the file system gives no answer. An answer without an extent leaves extent all zero,
+// so that its length of 0 covers no position.
+bool QueryExtent(int fd, uint64_t position, struct fiemap_extent& extent) {
+  extent = {};
+  // The kernel writes the extents directly behind the header, so the buffer has room for one.
+  alignas(struct fiemap) std::byte
+      storage[sizeof(struct fiemap) + sizeof(struct fiemap_extent)]{};
+  auto* query = reinterpret_cast<struct fiemap*>(storage);
+  query->fm_start = position;
+  query->fm_length = 1;
+  // Data that was just written may have no place on the disk until it is flushed.
+  query->fm_flags = FIEMAP_FLAG_SYNC;
+  query->fm_extent_count = 1;
+  if (RetryOnInterrupt([&] { return Sys().ioctl(fd, FS_IOC_FIEMAP, query); }) != 0) return false;
+  if (query->fm_mapped_extents != 0) extent = query->fm_extents[0];
+  return true;
+}
+
+// The sector of the byte at position according to extent; empty when the extent's address does
+// not lead to one. For example, an extent at logical offset 0 and physical offset 1048576 puts
+// position 1536 into sector 2051.
+std::optional<uint64_t> SectorInExtent(const struct fiemap_extent& extent, uint64_t position) {
+  const bool covered =
+      position >= extent.fe_logical && position - extent.fe_logical < extent.fe_length;
+  // Allocated space that was never written reads as zeros and counts as a hole, as with FIBMAP.
+  if (!covered || (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) return kHoleSector;
+  if ((extent.fe_flags & kNoSectorFlags) != 0) return std::nullopt;
+  return (extent.fe_physical + (position - extent.fe_logical)) / 512;
+}
+
+// Looks the sector up through the file's extents. The result is empty when no trustworthy sector
+// number can be had; errno then has no meaning for the caller.
+std::optional<uint64_t> SectorFromExtent(int fd, uint64_t position) {
+  struct fiemap_extent extent {};
+  if (!IsOnBlockDevice(fd) || !QueryExtent(fd, position, extent)) return std::nullopt;
+  return SectorInExtent(extent, position);
 }
 
 }  // namespace
@@ -323,7 +394,8 @@
 
 // Finds the disk sector behind the current file position: the block size and position give a block
 // index and a sector offset within it, and the file system then maps that index to a physical
-// block.
+// block. A process that lacks the privilege for this mapping gets its answer from the file's
+// extents instead, with the same numbers and the same value for a hole.
 void posix_file::GetSector(file_ioctl::get_sector& request) {
   int blockSize = 0;
   if (Sys().ioctl(fd_, FIGETBSZ, &blockSize) != 0) {
@@ -341,14 +413,19 @@
     SetError(Common::NotSupported(kSource.At("IOCTL", blockSize < 512 ? 526 : 546)));
     return;
   }
-  // FIBMAP uses one int both ways: the block index within the file goes in, the physical block
-  // number comes out.
-  int block = split->blockIndex;
-  if (Sys().ioctl(fd_, FIBMAP, &block) != 0) {
-    SetError(Common::PosixFileError(Code::kNotSupported, errno, kSource.At("IOCTL", 546)));
-    return;
-  }
-  request.sector = posix_file_sector::PhysicalSector(block, *split);
+  std::optional<uint64_t> sector = SectorFromBlockMap(fd_, *split);
+  if (!sector) {
+    // Saved because the second lookup may change errno, and the first failure is the one to
+    // report when neither gives a sector.
+    const int mapErrno = errno;
+    // Any other failure concerns the file and not the caller's privilege, so it stands.
+    if (mapErrno == EPERM) sector = SectorFromExtent(fd_, static_cast<uint64_t>(position));
+    if (!sector) {
+      SetError(Common::PosixFileError(Code::kNotSupported, mapErrno, kSource.At("IOCTL", 546)));
+      return;
+    }
+  }
+  request.sector = *sector;
   // Counts the sectors from the position to the end of its block: with 8 sectors per block and a
   // remainder of 3, the count is 5.
   request.sector_count = split->sectorsPerBlock - split->remainder;
